Reading a line from a read-only job fails when that line has no extension record. The reader insists on an extension record, and a read-only job cannot take a new one, so the whole line is refused although its own record reads fine. People who only have read access to a job should still get such a line: its name, value and texts as its own record holds them, element number 0, and an empty secondary code and note. Lines that have an extension record, and lines in writable jobs, should read as before. A real read failure must still be reported as a failure.

readLine needs two records to fill one result. It reads the line's own record into a local LineResult and takes the name from the key. Then it calls readOrCreateLineExtension, which reads the extension record or adds an empty one. If that call answers anything but COGO_OK, readLine returns COGO_FAILED and the caller gets nothing, even though the line itself has already been read.

That is reasonable for a writable job, where a missing extension record is simply created. In a read-only job the record layer refuses to add records, so a line without an extension record has no way to succeed. The cause is that one COGO_FAILED covers two different situations: the extension record could not be read, or it does not exist and cannot be created. Only the first one is a reason to withhold the line.

This case is ordinary. As I know the program, opening a job in shared mode falls back to read-only access where writing is not permitted, so a user with read rights alone ends up here without asking for it. The lines affected are those for which nobody with write access has caused an extension record to be added yet. The API turns a failed readLine into an error, so such a line is unavailable to the host.

I considered calling readOrCreateLineExtension first and treating its failure on a read-only job as absence. That is shorter, but it would also hide a damaged extension record or an engine error and hand out an incomplete line as if it were complete. It would also still attempt the add, and a refused add writes a line to standard output. A read that is going to succeed should not produce that message.

So I ask the question before any write is attempted. When isReadOnly holds for the job, a new helper, readLineExtension, looks the record up with findExtension, using the line's name with EXTENSION_MEMBER and EXTENDS_LINE as qualifiers. If the lookup finds nothing, lookupFailed tells whether the engine failed or the record is really missing. The helper answers with one of three states, READ, ABSENT or FAILED, and readLine switches on them. A plain COGO_OK or COGO_FAILED could not carry the middle case.

When the lookup does find the record, the helper still goes through readOrCreateLineExtension instead of calling readExtension directly. This costs one additional lookup per line in read-only jobs. In return, an existing extension record is read by the same function as today, so I do not have to prove that two paths give the same result. For a writable job the new condition is false at once, and the call is the one made now, including the creation of a missing record.

The absent case needs explicit values. LineResult line starts as a copy of cogoState.line, and the element number, secondary code and note come from the extension record, not from the line's own. I do not want to rely on what the shared variable happens to hold in those members, so leaveUnextended sets all three. The number becomes 0 under the name NO_ELEMENT_NUMBER. Element numbers are handed out from 1, and 0 already means that none could be obtained, so a caller cannot confuse it with a real one.

The texts of the line need no treatment in that case. extendLine appends suffixes taken from the extension record, and without a record there is no suffix to append. Leaving the texts alone gives exactly what the line's own record holds. I could have passed a zeroed ExtensionResult to extendLine for the same effect, but that structure has four texts of 2000 bytes each, and clearing them to say that there is nothing is a roundabout way to express it.

As an example, take a read-only job with a line L1 whose end point name is P2 and which has no extension record. Under the present code readOrCreateLineExtension cannot deliver, readLine returns COGO_FAILED, and the caller's result keeps its former contents. Under the new code findExtension finds nothing, lookupFailed is false, and the state is ABSENT. readLine returns COGO_OK with the name L1, the end point name P2, the element number 0 and an empty secondary code and note.

Now let the same line have an extension record whose shortText is B. The present code returns COGO_OK with the end point name P2B and the number stored in the extension record. The new code finds the record, reads it through the same function, reaches the state READ and calls extendLine as before, so the end point name is again P2B. If the lookup ends with an engine failure instead, the state is FAILED and readLine returns before it assigns *result, so the caller's structure stays untouched.

One side effect deserves a thought. A lookup that finds nothing leaves the job without a current record, so a caller has to look the line up again before reading it a second time. That is probably no new burden, since finding or adding the extension record should already move the current record away from the line. The interface comment that says readLine adds a missing record will be slightly too broad for read-only jobs. I therefore state the exception above the definition and at the top of the source, and the header's wording can follow separately.

A test should open a read-only job holding one line with an extension record and one without. It should pin COGO_OK for both, the number 0 and the two empty texts for the second, and suffixes on the first alone. It should also check that standard output stays empty for the line without the record. A second test should read the same kind of line from a writable job and see that the record is still created with a number of at least 1. Any existing test that expects COGO_FAILED for the read-only case would contradict the wanted behaviour, so I still have to check the tests around writing for that.

@@ -1,4 +1,5 @@
-// The readers of curves, spirals and lines.
+// The readers of curves, spirals and lines. Reading a line may add its extension record; in a
+// read-only job, which takes none, the line is read without it.
 #include "cogo/cogo.h"
 #include "cogo/cogo_state.h"
 #include "cogo/extension.h"
@@ -70,6 +71,14 @@
 // -- Lines -------------------------------------------------------------------
 
 constexpr size_t SUFFIX_LENGTH = 6;
+constexpr int32_t NO_ELEMENT_NUMBER = 0; // those that are handed out start at 1
+
+// What became of reading the extension record of a line.
+enum class ExtensionState {
+    READ,
+    ABSENT, // there is none, and the job is read-only: none can be added
+    FAILED
+};
 
 // Appends the first SUFFIX_LENGTH characters of an extension text, without the white space at
 // their end, to a text of the line, as far as that has room.
@@ -80,6 +89,15 @@
     trimEnd(suffix);
     size_t length = std::strlen(text);
     copyText(text + length, LINE_TEXT_ROOM - length, suffix);
+}
+
+// Leaves empty in a line what only an extension record could tell. The texts of the line stay
+// as its own record holds them: there is no suffix for them.
+static void leaveUnextended(LineResult* line)
+{
+    line->elementNumber = NO_ELEMENT_NUMBER;
+    copyText(line->secondaryCode, sizeof line->secondaryCode, nullptr);
+    copyText(line->noteText, sizeof line->noteText, nullptr);
 }
 
 // Adds to a line what its extension record holds.
@@ -93,6 +111,25 @@
     appendSuffix(line->endPointName, extension->shortText);
 }
 
+// Reads the extension record of a line, which a writable job gets when there is none. For a
+// read-only job it is looked up first, so that no write is tried that must be refused. The
+// extension is filled only when the answer is READ.
+static ExtensionState readLineExtension(RecordFile* job, const char* lineName,
+                                        ExtensionResult* extension)
+{
+    if (isReadOnly(job) &&
+        findExtension(job, lineName, EXTENSION_MEMBER, EXTENDS_LINE) != COGO_OK) {
+        // A failure of the engine does not tell that there is no such record.
+        return lookupFailed(job) ? ExtensionState::FAILED : ExtensionState::ABSENT;
+    }
+    if (readOrCreateLineExtension(job, lineName, extension) != COGO_OK) {
+        return ExtensionState::FAILED;
+    }
+    return ExtensionState::READ;
+}
+
+// A line without extension record in a read-only job has NO_ELEMENT_NUMBER and an empty
+// secondary code and note.
 int readLine(RecordFile* job, LineResult* result)
 {
     if (readRecordAtKey(job, &cogoState.linePlan, KEY_FIELD) != IX_OK) return COGO_FAILED;
@@ -101,10 +138,16 @@
     copyText(line.name, sizeof line.name, name.text);
 
     ExtensionResult extension;
-    if (readOrCreateLineExtension(job, name.text, &extension) != COGO_OK) {
+    switch (readLineExtension(job, name.text, &extension)) {
+    case ExtensionState::READ:
+        extendLine(&line, &extension);
+        break;
+    case ExtensionState::ABSENT:
+        leaveUnextended(&line);
+        break;
+    case ExtensionState::FAILED:
         return COGO_FAILED;
     }
-    extendLine(&line, &extension);
     *result = line;
     return COGO_OK;
 }
